Window operations in the toolkit may be called from any thread and are supposed to be carried out on the user-interface thread. Message delivery breaks that rule. When a worker calls WindowProc or DefWindowProc, handlers, default commands and the built-in control handling run on the worker, where they can race with the dialog's own loop or with the window being destroyed. Delivering a message from a worker should have the same effect as delivering it from the user-interface thread, with the caller waiting for the result. Callers already on that thread should see no difference.

WindowProc currently calls DispatchMapped directly on whatever thread it is entered from, and then falls through to DefWindowProc on the same thread. Nothing in it goes through ui::Call. If a worker delivers a message, the mapped handler therefore runs on the worker, although handlers are written as if they belonged to the dialog's loop.

DefWindowProc has the same weakness in two branches. A BN_CLICKED command calls OnCommandDefault on the calling thread. The default branch calls ui::LiveWindow and then ui::ControlMessage, also on the calling thread. The registry and the control handling are documented as belonging to the user-interface thread, or to the caller when no such thread runs, so a worker reaching them directly is outside their contract.

The default branch is the most dangerous one. The lookup can succeed on the worker, the user-interface thread can then destroy the window, and ControlMessage is left with a dangling reference. The lookup only protects anything if the lookup and the use are one uninterrupted step on the thread that owns the windows.

The neighbouring members already do this correctly. The destructor, GetWindowText, GetSystemMenu and AppendMenu each open a ui::Call, look up the live window, and handle null in their own way. The message path is the one that misses the pattern, and it is easy to miss because each member writes it out by hand. I want to fix the message path and also give the pattern one home, so that the next member does not have to remember it.

So I add a small template, WithLiveWindow, in an unnamed namespace. It takes a handle and a callable, performs the lookup and the callable inside one ui::Call, and returns Result() when the window is not alive. That default is the null pointer for GetSystemMenu, FALSE for AppendMenu, 0 for DefWindowProc and the empty string for GetWindowText, which are exactly the values these members return for a dead window today. For the destructor Result is void, and Result() is still a valid operand of return there.

One detail matters in the signature. The present members read m_hWnd or m_hOwner inside the lambda, hence on the user-interface thread. If the helper took the handle by value, that read would move to the caller, which would bring in a new race while removing another. I therefore take it as a const reference and only read it inside ui::Call. The caller waits until the call has finished, so the reference cannot dangle.

For WindowProc I wrap the whole body in ui::Call, not just the default handling. The mapped handler is the part most likely to touch dialog members, so moving only the unmapped case would leave the larger problem in place. Wrapping both also keeps the decision and the fallback in a single task, so no other queued work slips in between a failed DispatchMapped and the default handling.

I considered wrapping only WindowProc and leaving DefWindowProc alone, since most messages arrive through the former. But DefWindowProc is a protected virtual that derived classes call themselves; the updater dialog does so for WM_PAINT. A derived class could make such a call from a worker, so the command branch and the default branch each hand their work over. The close command needs nothing extra, because it is sent back through WindowProc, which now does the handover.

Nesting is harmless. ui::Call runs its argument directly when it is already on the user-interface thread, so the inner calls made by DefWindowProc below WindowProc are plain function calls. When no user-interface thread runs at all, the work cannot be queued and is carried out on the caller, as it is now. Input delivered on the user-interface thread, such as a system command passed to an attached object, keeps its order and its result.

Take a worker that calls WindowProc(WM_COMMAND, 2, 0) on a dialog whose message map has no entry for that command. The high word is 0, which equals BN_CLICKED, and the low word is 2, which is IDCANCEL. Today OnCommandDefault(2) runs on the worker. With the new lines it runs on the user-interface thread, and the worker gets 0 back once it has finished.

Now take a worker that sends PBM_SETPOS with the position 40 through WindowProc of a bound progress bar. Today LiveWindow and ControlMessage both execute on the worker and change the WindowObject while the dialog's loop may be reading it. With the new lines both happen in one queued step. If the bar is destroyed before that step runs, the lookup fails there and the result is 0, instead of a write to freed memory.

There are consequences for callers on a worker. WindowProc now blocks until the handler has returned, so a handler that in turn waited for that same worker would deadlock. The toolkit's rule is that the user-interface thread never waits for a worker, so such a handler is already wrong. An exception thrown by a handler would also probably surface where the queued work runs and not in the worker. The wrapper object still has to outlive the call, which is the caller's responsibility as before.

The conversions of the other members should not change what they return. GetSystemMenu still refuses bRevert, windows that are not dialogs and dialogs without WS_SYSMENU. AppendMenu still builds the item, stores it and notifies the backend in that order. The destructor still clears attached only when it points to this object. The comment at the top says that members read the object inside ui::Call, which was not true of the default message handling, so I reword it to cover both the helper and message delivery.

A test should run a dialog whose message map has a handler that records std::this_thread::get_id(), deliver the command from a worker through WindowProc, and expect the recorded id to be that of the thread running the modal loop. A second case should do the same for an unmapped command that reaches an OnCommandDefault override. A third should deliver a control message from a worker after the window has gone and expect 0. The existing tests that deliver messages on the user-interface thread, or with no such thread running, should pass unmodified.

@@ -1,9 +1,11 @@
 /*
  * Implements the window wrapper by forwarding to the handle functions or by reading the
  * WindowObject its handle points to. Members that read the object directly do so inside ui::Call
- * after a LiveWindow lookup, so a destroyed window yields null or a default. WindowProc tries the
- * message map first, then DefWindowProc. DefWindowProc turns button clicks into OnCommandDefault,
- * the close command into IDCANCEL and anything else into the built-in control handling.
+ * after a LiveWindow lookup, mostly by way of WithLiveWindow, so a destroyed window yields null or
+ * a default. Messages are handled on the user-interface thread as well, whichever thread delivers
+ * them: WindowProc tries the message map first, then DefWindowProc. DefWindowProc turns button
+ * clicks into OnCommandDefault, the close command into IDCANCEL and anything else into the
+ * built-in control handling.
  */
 #include "platform/window.h"
 #include "platform/window/control_messages.h"
@@ -12,12 +14,33 @@
 
 namespace platform {
 
+namespace {
+
+// Runs use on the window that handle refers to and returns its result. The lookup and the use are
+// one step on the user-interface thread, so the window cannot be destroyed between them. A null or
+// destroyed window gives the default of the result type: null, 0, FALSE or the empty string.
+//
+// The handle is taken by reference because it is usually a wrapper's member: it is read on the
+// user-interface thread, not on the caller.
+template <class F>
+auto WithLiveWindow(const HWND& handle, F&& use) -> std::invoke_result_t<F&, WindowObject&> {
+    using Result = std::invoke_result_t<F&, WindowObject&>;
+    return ui::Call([&]() -> Result {
+        WindowObject* window = ui::LiveWindow(handle);
+        if (window == nullptr) {
+            return Result();
+        }
+        return use(*window);
+    });
+}
+
+}  // namespace
+
 CWnd::~CWnd() {
     // A bound control may outlive nothing of ours: unhook it so no message reaches a dead object.
-    ui::Call([&] {
-        if (WindowObject* window = ui::LiveWindow(m_hWnd);
-            window != nullptr && window->attached == this) {
-            window->attached = nullptr;
+    WithLiveWindow(m_hWnd, [&](WindowObject& window) {
+        if (window.attached == this) {
+            window.attached = nullptr;
         }
     });
 }
@@ -41,10 +64,7 @@
 
 std::string CWnd::GetWindowText() const {
     // The text is copied on the UI thread; a dead handle gives an empty string.
-    return ui::Call([&] {
-        WindowObject* window = ui::LiveWindow(m_hWnd);
-        return window != nullptr ? window->text : std::string();
-    });
+    return WithLiveWindow(m_hWnd, [](const WindowObject& window) { return window.text; });
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
@@ -60,13 +80,11 @@
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL bRevert) {
-    return ui::Call([&]() -> CMenu* {
-        WindowObject* window = ui::LiveWindow(m_hWnd);
+    return WithLiveWindow(m_hWnd, [&](const WindowObject& window) -> CMenu* {
         // No menu is returned when bRevert is set. Otherwise only a live dialog with WS_SYSMENU
         // has one, and the returned CMenu is this wrapper's own member, rebound to the current
         // handle on every call.
-        if (bRevert || window == nullptr || window->kind != WindowKind::Dialog ||
-            (window->style & WS_SYSMENU) == 0) {
+        if (bRevert || window.kind != WindowKind::Dialog || (window.style & WS_SYSMENU) == 0) {
             return nullptr;
         }
         m_systemMenu.m_hOwner = m_hWnd;
@@ -108,13 +126,18 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    LRESULT result = 0;
-    // A handler in the message map takes precedence; only unmapped messages reach the default
-    // handling.
-    if (DispatchMapped(message, wParam, lParam, result)) {
-        return result;
-    }
-    return DefWindowProc(message, wParam, lParam);
+    // Handlers are written for the user-interface thread. A message delivered by a worker is
+    // handed over whole, mapped handler and default handling together, and the worker waits for
+    // the result.
+    return ui::Call([&]() -> LRESULT {
+        LRESULT result = 0;
+        // A handler in the message map takes precedence; only unmapped messages reach the default
+        // handling.
+        if (DispatchMapped(message, wParam, lParam, result)) {
+            return result;
+        }
+        return DefWindowProc(message, wParam, lParam);
+    });
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -123,7 +146,9 @@
             // Only BN_CLICKED notifications become commands, and the low word is the control id,
             // such as IDOK from the OK button.
             if (HIWORD(wParam) == BN_CLICKED) {
-                OnCommandDefault(LOWORD(wParam));
+                // A derived class may call DefWindowProc itself, on any thread, so the command is
+                // handed over here too.
+                ui::Call([&] { OnCommandDefault(LOWORD(wParam)); });
             }
             return 0;
         case WM_SYSCOMMAND:
@@ -134,10 +159,10 @@
                 return WindowProc(WM_COMMAND, IDCANCEL, 0);
             }
             return 0;
-        default: {
-            WindowObject* window = ui::LiveWindow(m_hWnd);
-            return window != nullptr ? ui::ControlMessage(*window, message, wParam, lParam) : 0;
-        }
+        default:
+            return WithLiveWindow(m_hWnd, [&](WindowObject& window) {
+                return ui::ControlMessage(window, message, wParam, lParam);
+            });
     }
 }
 
@@ -148,13 +173,9 @@
 void CWnd::OnCommandDefault(UINT) {}
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
-    return ui::Call([&]() -> BOOL {
-        WindowObject* owner = ui::LiveWindow(m_hOwner);
-        // A menu not obtained from GetSystemMenu, or one whose window is gone, has no live owner
-        // and appends nothing.
-        if (owner == nullptr) {
-            return FALSE;
-        }
+    // A menu not obtained from GetSystemMenu, or one whose window is gone, has no live owner and
+    // appends nothing.
+    return WithLiveWindow(m_hOwner, [&](WindowObject& owner) -> BOOL {
         MenuItem item;
         // A separator keeps the default command and empty text; only other items take the id and
         // the string.
@@ -162,8 +183,8 @@
             item.command = static_cast<UINT>(nIDNewItem);
             item.text = lpszNewItem != nullptr ? lpszNewItem : "";
         }
-        owner->systemMenu.push_back(item);
-        ui::Notify([&](WindowBackend& b) { b.MenuItemAdded(*owner, item); });
+        owner.systemMenu.push_back(item);
+        ui::Notify([&](WindowBackend& b) { b.MenuItemAdded(owner, item); });
         return TRUE;
     });
 }
